WorksheetDescription returns the whole explanation of the program as one long expression. What the program tests, what it reports, what it takes, how to use it, what it keeps and the build date all run together, and several topics change in the middle of a source line. This makes it hard to find or revise the wording on one subject without disturbing its neighbours. Please restructure the function so that each topic stands apart in the source and can be edited by itself. The returned text must stay exactly the same, as a single paragraph ending with the build date.

WorksheetDescription is a single return statement: a long run of adjacent string literals, then BuildDate() and a closing parenthesis. The compiler is content with that, but the layout says nothing about the content. The text moves from the control population to the significance test inside one literal, and from the frequentist test to the summary data inside another. The line that ends the remarks on CSV files also begins the instructions for use, and it is far longer than its neighbours. The line about the posterior distribution has the same problem, because it goes straight on to what is kept for the next start.

The cause is that the text has no seams. Anyone who adds a sentence about, say, the saved results has to read through the literals to find the right spot, and then either rewraps the following lines or leaves an overlong one. I want a seam at each change of topic, with a short comment that says what the topic is. The natural topics are the test and its method, what the program gives, what it takes, how to fill in the worksheet, the computation and its results, what is kept between sessions, and the build date.

The tempting alternative is to separate the topics in the returned string too, with line breaks. I decide against it. The header promises one paragraph, and the worksheet window hands the string to setPlainText, so a newline would change what the user sees. That is a question of presentation, to be settled together with the header and the window. Here I change only how the text is written down in the source.

Within the function I could also define one named string per topic and join them all at the end. That adds seven names that are each used once, and the order of the text would then be stated in a second place. Appending to one local std::string is simpler, because the order of the statements is the order of reading. It also has a practical advantage: a literal after "out += " starts in the same column as one after "return ", so the literals between the seams keep their alignment and need no change.

The risk lies in the blanks at the seams. Today the blank after a full stop sits inside a literal, for example in "as a CSV file. To use it, enter the number of covariates". When I split there, the first topic must end with "as a CSV file. " and the next must begin with "To use it". If the trailing blank were lost, the user would read "file.To use it"; if it were written on both sides, there would be two blanks. I therefore keep one rule, that every topic but the last ends with its blank, and I state it in the comment at the top of the function.

The end of the text deserves the same care. If BuildDate() returns "5 Mar 2024", the present expression ends with "Open... brings it back. (Built 5 Mar 2024)". With the new statements, the topic about saved norms ends with "brings it back. " and the last one appends "(Built 5 Mar 2024)", so the result is the same. The expression "(Built " + BuildDate() + ")" is valid on its own, since BuildDate() supplies the std::string operand. The existing comment about the + making a std::string describes the old expression and has to be reworded. The string is still built on each call, which the new comment keeps.

A test should pin down the result rather than the structure. It can check that the string contains no newline and no double blank, that "as a CSV file. To use it" and "in the order of the grid. The computation" occur in it, and that it ends with a closing parenthesis. Comparing the complete string before and after the change, with the date set aside, would be the strictest check. The signature stays as it is, so the window needs no change.

@@ -32,34 +32,55 @@
 
 std::string WorksheetDescription()
 {
-    // The adjacent literals join at compile time. The + then makes a std::string, so the paragraph
-    // is built anew on each call with the date appended last.
-    return "This is Harrow. It tests whether a single case shows a deficit on a task of interest when "
+    // The paragraph is built anew on each call, one topic at a time in the order of reading. The
+    // adjacent literals of a topic join at compile time. Each topic but the last ends with a blank,
+    // so that the next one follows it in the same paragraph.
+    std::string out;
+
+    // What the program tests, and by which method.
+    out += "This is Harrow. It tests whether a single case shows a deficit on a task of interest when "
            "compared with a control sample, while controlling for the effects of up to five covariates "
            "(for example, years of education), or of none. The method is Bayesian: under the null hypothesis, the case's "
            "score on the task, conditioned on the covariates, is an observation from the distribution of "
-           "conditional scores in the control population. The program provides a significance test (the "
+           "conditional scores in the control population. ";
+
+    // What it gives.
+    out += "The program provides a significance test (the "
            "one-tailed and two-tailed probability that the case's conditional score comes from the control "
            "population), a point estimate of the effect size for the difference between the case and the "
            "controls together with an interval estimate, and a point estimate of the percentage of the "
            "control population that would obtain a more extreme conditional score than the case, again with "
            "an interval estimate. Credible intervals may be two-sided or one-sided. On request the report adds "
-           "the frequentist test with its exact values. The worksheet takes summary data: the means and "
+           "the frequentist test with its exact values. ";
+
+    // What it takes.
+    out += "The worksheet takes summary data: the means and "
            "standard deviations of the task and of each covariate in the control sample, the correlations "
            "between these variables in the control sample, and the case's scores; \"Raw data...\" takes the "
            "controls' own scores from a CSV, SPSS or Stata file instead, and \"Case series...\" analyses every "
-           "case of a CSV file against the control sample and saves the results as a CSV file. To use it, enter the number of covariates and the size of the control sample in the two "
+           "case of a CSV file against the control sample and saves the results as a CSV file. ";
+
+    // How to fill in the worksheet and the correlation matrix.
+    out += "To use it, enter the number of covariates and the size of the control sample in the two "
            "boxes on the left. Then fill in the grid below them, one row per variable, with the task of "
            "interest in the first row and the covariates in the rows after it: a name for each variable "
            "(optional, as default names are supplied), the control mean, the control SD and the case's "
            "score. Choose the kind of credible limit you want and, if you wish, type notes to be kept with "
            "the results. Then click \"Continue\" to enter the correlation matrix in the window that opens; "
            "the task of interest is the first variable of the matrix and the covariates follow in the order "
-           "of the grid. The computation draws one million samples and takes some seconds (typically less "
+           "of the grid. ";
+
+    // The computation, and what can be done with its results.
+    out += "The computation draws one million samples and takes some seconds (typically less "
            "than 30). The results can then be viewed, printed or saved to a text file or a PDF, with a figure "
-           "of the effect size's posterior distribution, and further analyses are added after them. The two numbers, the grid and the correlations are kept and shown again the next "
+           "of the effect size's posterior distribution, and further analyses are added after them. ";
+
+    // What is kept between sessions.
+    out += "The two numbers, the grid and the correlations are kept and shown again the next "
            "time the program starts; the notes and the choice of credible limit are not. To keep a set of "
-           "norms under a name of its own, use Save As... in the File menu; Open... brings it back. "
-           "(Built " +
-           BuildDate() + ")";
+           "norms under a name of its own, use Save As... in the File menu; Open... brings it back. ";
+
+    // The build date.
+    out += "(Built " + BuildDate() + ")";
+    return out;
 }
